The shared-folder tests leave several situations unpinned. Loads that name their variables are not tried through a link at all. The user's own link is tried only as a direct link to an existing file, not as a dangling one or as a link to a folder on the way. The chained-link test covers one refused save, but no load and no chain that should be followed. Saves among names planted beforehand always replace an existing file, so a first save is untested. Please cover these cases, keeping all present checks, so that a regression in any of them is noticed.

These tests fix which links a save and a load follow in a sticky folder that everyone may write, and what happens to names that somebody else put there first. The rule has two sides: another user's link is refused, while the user's own link and the folder owner's link are followed. The present checks cover the refusing side better than the following side, and they cover saves better than loads. I want to even that out without changing what is expected today.

In the table of the first test, the user's own link appears once, pointing at `../mine/notes.mat`, which exists. The folder owner's link appears both with an existing target and with a dangling one. If own links stopped working when their target is missing, or when they name a folder in the middle of the path, no row would fail. Two more rows close that gap, both with mode 01777 and with folder and link belonging to user 0.

The first new row has `to` equal to `../mine/planted.mat`. The present lines already compute `dangling` as true for that text and `reached` as `mine/planted.mat`, so the checks for a followed link apply unchanged: the save ends with "done", and both `reached` and the path through the link hold `kNew`. The other new row has `to` equal to `../mine` and saves as `results.mat/notes.mat`. Here `dangling` is false, and `reached` is `mine/notes.mat`, which is the right file.

The loads in that test all use the form that reads every variable. There is a second form of `load`, which takes the names of the wanted variables. It probably opens the file in the same way, but a test should not depend on that. For a refused link I therefore expect the same message when loading `{"old"}`. For a followed link I expect that loading `{"param"}` gives exactly `kNew`, which holds just that one variable.

The chained-link test builds a single arrangement: `first.mat` belongs to the user and leads to `in/theirs.mat`, which belongs to `kNobody` and leads to the user's file. It checks the save message and that `mine/notes.mat` still holds `kOld`. It never loads through the chain. It also has no counterexample, so an implementation that refused any chain of two links in a shared folder would pass it.

I turn that test into a table with five arrangements. Three are refused: the original one, the same chain ending at a file that does not exist, and a chain whose first link also lies in the shared folder. Two are followed, because both links belong to the user: one ends at the existing `notes.mat`, the other starts inside `in` and ends at the missing `planted.mat`. The owner of the second link is what decides the outcome in each row.

As an example, take the row whose first link is `first.mat`, whose second link belongs to `kNobody`, and whose target is `planted.mat`. The present test has no such chain, so nothing says whether the missing file would be created. With the new row, the save must fail with "Unable to write file", the path of `first.mat`, and the reason about a link that another user made. After that, `mine/planted.mat` must not exist, `notes.mat` must still hold `kOld`, and a load must be refused for the same reason.

If the second link belongs to 0 instead and names `notes.mat`, the expected outcome becomes "done". The new contents must then be readable both through `first.mat` and directly at `mine/notes.mat`. In every row I also check that both links are still symbolic links after the save. A save that replaced a link with a regular file would otherwise satisfy the check that reads through the same path.

I keep the link targets relative, as they are now. This is why each row carries the text of the first link as well as its location: from the test's own folder the second link is `in/second.mat`, but from inside `in` it is just `second.mat`. Deriving one from the other with path arithmetic would save a column, but the table would be harder to read. Each round empties the test's folder and builds it again, as the first test does, so no row depends on the previous one.

The refusal text is currently spelled out twice, once as the local `refused` and once inside the chained test, where it is split across string literals. More checks would mean more copies. I move the reason to one constant and add two small functions that build the complete save and load messages for a given path. The full stop that the first test appends separately becomes part of the constant, so the expected texts stay the same, character for character.

The search for leftover `.tmp` files also becomes a function, because the chained test now needs it too. It keeps the present comparison of each entry's extension and still prints the offending path. The first test calls it for `mine` and `in`, the same two folders that its loop visits today. The chained test did not look for leftovers before, and now it does so in both folders after every row, whether the save was refused or made.

The third test runs once with unnamed temporary files and once with files named from the start. In both rounds it first writes `data.mat` with the old contents and gives it to `kUser`, so the save always replaces something. A first save may well take a different path at the end, since there is no file to replace and no owner to carry over. I therefore run both kinds of temporary file with and without an existing `data.mat`, which makes four rounds.

In the rounds without an existing file, `fs::remove` still clears the result of the previous round, and the step that writes and hands over the old file is skipped. The saving process switches to `kUser` before it saves, so the new file should belong to that user without any `chown`. The loop's later checks can therefore stay as they are. I bind the table's columns by name in the loop header, so that `named` keeps its meaning for the code that follows. A nested loop would also work, but it would reindent the whole long body for no benefit.

All the new expectations follow from the rule the tests already state, and the program itself does not change. Two of them still have to be confirmed by running as root, because the fixture skips these tests otherwise: that the named load reports the same refusal, and that the helper program accepts a path where no file exists yet. If either of them fails, I would treat it as a finding about the program and not loosen the check.

@@ -51,6 +51,26 @@
     ASSERT_EQ(::lchown(at.c_str(), owner, owner), 0);
 }
 
+const std::string kRefused =
+    "it is a link that another user made in a shared folder; nothing was changed.";
+
+// What a save of `file` ends with when a link on its way is not followed.
+std::string saveRefused(const fs::path& file) {
+    return "Unable to write file '" + file.string() + "': " + kRefused;
+}
+
+// What a load of `file` ends with when a link on its way is not followed.
+std::string loadRefused(const fs::path& file) {
+    return "Unable to read file '" + file.string() + "': " + kRefused;
+}
+
+// Checks that no temporary file of a save was left in the folder `in`.
+void expectNoTemporaryFiles(const fs::path& in) {
+    for (const auto& e : fs::directory_iterator(in)) {
+        EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+    }
+}
+
 class SharedFolder : public MatFileTest {
 protected:
     void SetUp() override {
@@ -63,8 +83,6 @@
 // `mine/notes.mat` is what another user's link would lead them to; `mine/planted.mat` is where
 // a dangling one would have them create a file.
 TEST_F(SharedFolder, AnotherUsersLinkInASharedFolderIsNotFollowed) {
-    const std::string refused =
-        "it is a link that another user made in a shared folder; nothing was changed";
     const struct {
         const char* name;
         mode_t mode;       // of the folder `in`
@@ -84,6 +102,10 @@
          "results.mat", true},
         {"the folder owner's link in a shared folder", 01777, kUser, kUser, "../mine/notes.mat",
          "results.mat", true},
+        {"the user's own dangling link in a shared folder", 01777, 0, 0, "../mine/planted.mat",
+         "results.mat", true},
+        {"the user's own link to a folder of theirs, on the way", 01777, 0, 0, "../mine",
+         "results.mat/notes.mat", true},
         {"the folder owner's dangling link in a shared folder", 01777, kUser, kUser,
          "../mine/planted.mat", "results.mat", true},
         {"another user's link in a folder without the sticky bit", 0777, 0, kNobody,
@@ -102,40 +124,69 @@
         const bool dangling = c.to.ends_with("planted.mat");
         const fs::path reached = dangling ? path("mine") / "planted.mat" : path("mine") / "notes.mat";
 
-        EXPECT_EQ(outcome([&] { save(file, kNew); }),
-                  c.followed ? "done" : "Unable to write file '" + file.string() + "': " + refused + ".");
+        EXPECT_EQ(outcome([&] { save(file, kNew); }), c.followed ? "done" : saveRefused(file));
         EXPECT_TRUE(fs::is_symlink(path("in") / "results.mat"));
         if (c.followed) {
             EXPECT_TRUE(holds(reached, kNew));
             EXPECT_TRUE(holds(file, kNew));
+            EXPECT_TRUE(load(file, {"param"}).variables() == kNew);
         } else {
             EXPECT_TRUE(holds(path("mine") / "notes.mat", kOld));
             EXPECT_FALSE(fs::exists(path("mine") / "planted.mat"));
-            EXPECT_EQ(outcome([&] { load(file); }),
-                      "Unable to read file '" + file.string() + "': " + refused + ".");
-        }
-        // Nothing was left in either folder.
-        for (const char* f : {"mine", "in"}) {
-            for (const auto& e : fs::directory_iterator(path(f))) {
-                EXPECT_NE(e.path().extension(), ".tmp") << e.path();
-            }
-        }
+            EXPECT_EQ(outcome([&] { load(file); }), loadRefused(file));
+            EXPECT_EQ(outcome([&] { load(file, {"old"}); }), loadRefused(file));
+        }
+        expectNoTemporaryFiles(path("mine"));
+        expectNoTemporaryFiles(path("in"));
     }
 }
 
 // A link that the user made and that leads on through another user's link in a shared folder is
-// refused there: every link on the way is judged.
+// refused there: every link on the way is judged. Where both links are the user's, they are
+// followed to the end.
 TEST_F(SharedFolder, EveryLinkOnTheWayIsJudged) {
-    fs::create_directories(path("mine"));
-    save(path("mine") / "notes.mat", kOld);
-    folder(path("in"), 01777, 0);
-    linkOf("../mine/notes.mat", path("in") / "theirs.mat", kNobody);
-    linkOf("in/theirs.mat", path("first.mat"), 0);
-    EXPECT_EQ(outcome([&] { save(path("first.mat"), kNew); }),
-              "Unable to write file '" + path("first.mat").string() +
-                  "': it is a link that another user made in a shared folder; nothing was "
-                  "changed.");
-    EXPECT_TRUE(holds(path("mine") / "notes.mat", kOld));
+    const struct {
+        const char* name;
+        std::string first;    // where the user's link is
+        std::string firstTo;  // what it names: the link at in/second.mat
+        uid_t secondOwner;    // of the link at in/second.mat
+        std::string target;   // the file under mine/ that in/second.mat names
+        bool followed;
+    } cases[] = {
+        {"through another user's link to the user's file", "first.mat", "in/second.mat", kNobody,
+         "notes.mat", false},
+        {"through another user's dangling link", "first.mat", "in/second.mat", kNobody,
+         "planted.mat", false},
+        {"from the shared folder through another user's link", "in/first.mat", "second.mat",
+         kNobody, "notes.mat", false},
+        {"through the user's own link", "first.mat", "in/second.mat", 0, "notes.mat", true},
+        {"from the shared folder through the user's own dangling link", "in/first.mat",
+         "second.mat", 0, "planted.mat", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir());
+        fs::create_directories(path("mine"));
+        save(path("mine") / "notes.mat", kOld);
+        folder(path("in"), 01777, 0);
+        linkOf("../mine/" + c.target, path("in") / "second.mat", c.secondOwner);
+        const fs::path file = path(c.first);
+        linkOf(c.firstTo, file, 0);
+
+        EXPECT_EQ(outcome([&] { save(file, kNew); }), c.followed ? "done" : saveRefused(file));
+        EXPECT_TRUE(fs::is_symlink(file));
+        EXPECT_TRUE(fs::is_symlink(path("in") / "second.mat"));
+        if (c.followed) {
+            EXPECT_TRUE(holds(path("mine") / c.target, kNew));
+            EXPECT_TRUE(holds(file, kNew));
+        } else {
+            EXPECT_TRUE(holds(path("mine") / "notes.mat", kOld));
+            EXPECT_FALSE(fs::exists(path("mine") / "planted.mat"));
+            EXPECT_EQ(outcome([&] { load(file); }), loadRefused(file));
+        }
+        expectNoTemporaryFiles(path("mine"));
+        expectNoTemporaryFiles(path("in"));
+    }
 }
 
 // Another user, expecting a save of data.mat in a shared folder, puts there beforehand what they
@@ -155,11 +206,23 @@
     const fs::path file = shared / "data.mat";
     const std::string planted = "planted by another user";
 
-    for (const bool named : {false, true}) {
-        SCOPED_TRACE(named ? "temporary files named from the start" : "unnamed temporary files");
+    const struct {
+        const char* name;
+        bool named;
+        bool exists;  // whether the user has a data.mat there before the save
+    } cases[] = {
+        {"unnamed temporary files, over a file", false, true},
+        {"temporary files named from the start, over a file", true, true},
+        {"unnamed temporary files, first save", false, false},
+        {"temporary files named from the start, first save", true, false},
+    };
+    for (const auto& [name, named, exists] : cases) {
+        SCOPED_TRACE(name);
         fs::remove(file);
-        save(file, sweep::contents("old"));
-        ASSERT_EQ(::chown(file.c_str(), kUser, kUser), 0);
+        if (exists) {
+            save(file, sweep::contents("old"));
+            ASSERT_EQ(::chown(file.c_str(), kUser, kUser), 0);
+        }
         const fs::path said = path("said.txt");
         int gate[2];
         ASSERT_EQ(::pipe(gate), 0);
